StrToDate and StrToDateDef reject dates whose month or day is padded with a space, such as "2024/ 3/ 5", although this is a common way to line up dates in columns. Spaces next to the slashes should be accepted, while spaces inside a number should still make the text invalid.

TryStrToDate trims the text at both ends, so outer spaces are already harmless, but inside the loop each part must begin with a digit at exactly position i. For "2024/ 3/ 5" the first pass reads 2024 and steps over the slash, leaving i at 5. The next pass finds a space there and returns false. StrToDate then raises EConvertError and StrToDateDef gives its default, so a readable date can be silently replaced. A space before a slash, as in "2024 /3/5", fails too, because the character after the digits must be '/'.

I skip spaces at two points: before the digit test and after a part has been read. "2024/ 3/ 5" then yields the parts 2024, 3 and 5, the same as "2024/3/5". Deleting all spaces from s up front would be shorter, but it would join digits that the writer kept apart: "2024/1 2/3" would become 3 December. With skipping, that text reads 1, moves past the space, meets 2 where a slash is required, and is still refused.

The digit count n must not include the spaces, because the stored digits distinguish a short year from a four-digit one. Since n grows only in the digit loop, "24/ 3/ 5" still records two digits for the year. The form with two parts, such as "3/ 5", gains the same tolerance. I accept only the space character between parts, not tabs or other control characters, since padding is the need here. One existing oddity stays as it is: a single slash after a third part, as in "2024/3/5/", gets through the loop and the end check.

Tests should pin "2024/ 3/ 5" and "2024 / 3 / 5" to EncodeDate(2024, 3, 5), and keep "2024 3 5" and "20 24/3/5" invalid. An empty part such as "2024/ /5" must fail as well, because after the space the digit test meets a slash. It still has to be checked that the existing list of bad texts in the tests holds no date with spaces beside its slashes.

@@ -208,6 +208,12 @@
 }
 
 namespace {
+// Moves i past any spaces, at most to the end of the text. Tabs and other control characters are
+// not skipped.
+void SkipSpaces(const std::string& s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
 bool TryStrToDate(const std::string& text, TDateTime& date) {
   std::string s = Trim(text);
   int parts[3];
@@ -215,12 +221,17 @@
   int count = 0;
   size_t i = 0;
   while (count < 3) {
-    // Each part must start with a digit, so empty parts, leading signs or other separators fail.
+    // Space-padded parts are accepted: "2024/ 3/ 5" reads like "2024/3/5".
+    SkipSpaces(s, i);
+    // Apart from that padding, each part must start with a digit, so empty parts, leading signs or
+    // other separators fail.
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     int value = 0, n = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 5) value = value * 10 + (s[i++] - '0'), ++n;
     parts[count] = value;
     digits[count++] = n;
+    // Spaces may also stand before the '/', but they do not replace it: "2024 3 5" fails below.
+    SkipSpaces(s, i);
     // Text that ends after one part leaves count 1, which the check below rejects.
     if (i == s.size()) break;
     if (s[i] != '/') return false;
